The popup commands that receive a modality read it again through the reference after they have sent notices. If that bool changes during a send, the command finishes on the other queue: ShowFirstPopup shades the wrong modality, and HideAllPopups clears and re-enables the queue it was not asked about, leaving the intended one disabled. Every popup command should finish on the queue it started with, and the notices it sends should name that queue. When the modality does not change, the notices, their order, the queue contents and the log texts must stay as they are.

The commands that take a modality are StartPopups, StopPopups, ShowFirstPopup and HideAllPopups. Each receives `const bool& modality` and passes that reference to every call on PopupProxy that takes a modality and to every SendNotice that carries one. The file's opening comment already says that a send can run other commands of the group before it returns, and that the queue may have changed afterwards. The commands allow for a changed queue, but they do not allow for a changed modality.

The pointer commands are more careful. ShowPopupCommand copies its argument into `config` before doing anything else, so it keeps working on the same popup whatever happens during its sends. The modality commands have no such copy. Whether the framework copies a bool payload on its way to a command still has to be checked, but the signature promises only a reference, and StartPopups itself forwards that same reference to ShowFirstPopup. I do not want the choice of queue to depend on how a payload travels.

ShowFirstPopup makes the smaller mistake easy to follow. Suppose the sender's flag is true, the modal queue is enabled and holds A, the non-modal queue is empty, and something that reacts to ShowUIComponent sets the flag to false. The present lines send ShowUIComponent for A, then ShowShadedScreen with false. They then ask whether the non-modal list is empty, find that it is, and send HideShadedScreen with false. A is the modal head, yet the modal shade is never requested.

HideAllPopups does more damage in the same situation. Take an enabled modal queue with A and B, and a stopped non-modal queue with C. The command stores `enabled` as true, disables the modal list and sends HideUIComponent for A. If the flag becomes false during that send, ClearPopupList drops C, SetPopupListEnabled enables the non-modal list, and HideShadedScreen names false. The modal queue stays disabled and still holds B, so nothing brings B up until somebody starts that queue again.

The smallest remedy would be a local `const bool` at the top of each of these commands. It would work, but nothing would stop the next command from using the reference again, and most model calls would still take a modality that can be given wrongly. The cause is that a queue has no representation of its own in the commands: it is a proxy plus a bool, put together again at each call. I therefore prefer a small class in the anonymous namespace, PopupQueue, that binds the two once.

PopupQueue takes the command and the modality by value, fetches the PopupProxy, and answers every question about its own queue without a modality argument. It also sends the notices that concern a queue: ShowFirstPopup, HideUIComponent and the two shade notices. A command that holds a PopupQueue can therefore neither ask about nor announce the other queue by accident. The nested ShowFirstPopup command receives a reference to the copy inside PopupQueue, which does not change, so the protection extends to nested sends.

With the first example the new lines send ShowUIComponent for A and ShowShadedScreen with true. IsEmpty then answers for the modal queue, which still holds A, so no HideShadedScreen follows. With the second example the modal queue is cleared and enabled again, HideShadedScreen names true, and the non-modal queue keeps C and stays stopped. Neither result depends on what happens to the sender's flag after PopupQueue is constructed.

Admit currently returns the proxy, so the queueing commands would again have to combine it with a modality. I let it return a `std::optional<PopupQueue>` built from `config->Modality()`. An optional suits this better than an empty PopupQueue, because with a null config there is no modality to build one from. Both refusals keep their texts, and the function keeps its name, since the logger takes the caller's method from the call site and the log lines would otherwise read differently.

The model lookup needs a closer look, because the present lines do it in two ways. Some commands call `GetProxy<PopupProxy>()` and test the result, while others ask HasProxy first. GetProxy is declared to answer null when nothing is registered, so the extra question gains nothing. PopupQueue uses GetProxy alone, and its explicit `operator bool` reports a missing model. I keep GetProxy rather than FindProxy, because FindProxy also accepts a missing facade, whereas these commands raise a general error in that case today.

The type of each payload matters as much as its value, because a body in a std::any is matched by its exact type. That is the reason for AsComponent, which turns a popup pointer into the component pointer before HideUIComponent is sent. The new Hide method has a parameter of type `const UIComponentConfigBase*`, so the conversion happens at the call and the template deduces the right type. AsComponent then has no use left, and its explanation moves to Hide. The shade notices still carry a plain bool.

The order of changes and sends has to survive untouched. StartPopups enables the list before it asks for the head. StopPopups disables it before the hide, and afterwards removes the head it remembered, not whatever is first by then. HideAllPopups clears before it restores the enabled flag. I keep these steps in the commands, next to the comments that explain them, instead of hiding them in PopupQueue. The class fixes which queue is meant; the command still states when each thing happens.

The time of the lookup also matters in two places. PopupHiddenCommand fetches the model only after it has removed the extension, and HidePopupCommand only after it may have sent PopupHidden. I construct PopupQueue at those same points, so both see the model as it is after that work. HidePopupCommand's shade condition becomes HoldsOnly, which makes the same two checks: the popup is contained, and the list size is 1. A popup already reported hidden is no longer in the list, so it still does not trigger the shade notice a second time.

One thing I deliberately leave alone is the meaning of a change made by a nested command. If a StopPopups for the same queue runs while HideAllPopups hides its head, the stored `enabled` value is still what is restored, as now. The header says that the queue is as enabled afterwards as it was before, and this work does not reinterpret that. Likewise, a disabled list that still has entries leaves the shade as it is. The only different outcome is for a modality that changes during a send.

A test should hold a bool in a variable, hand it to the command by reference and flip it from a handler of ShowUIComponent or HideUIComponent. For ShowFirstPopup it should expect the shade notice to name the original modality and no hide notice to follow while the head is queued. For HideAllPopups it should expect the original queue to be empty and enabled, with the other queue's entries and enabled flag untouched. A second group with an unchanging bool should pin the notice sequence of each command. I would also check that HideUIComponent still reaches a handler that takes the component pointer.

@@ -3,7 +3,8 @@
  * commands change the queue in PopupProxy and then send notices: ShowFirstPopup shows the head
  * with its shade, and PopupHidden takes a popup out and asks for the next head. A send can run
  * other commands of this group before it returns, so the queue and its enabled flag must be right
- * before each send, and may have changed after it.
+ * before each send, and may have changed after it. Which queue is meant does not change: a command
+ * holds it as a PopupQueue from its start.
  */
 #include "Engine/UI/API/PopupCommands.h"
 
@@ -12,6 +13,9 @@
 #include "Engine/UI/API/UIStateProxy.h"
 #include "Engine/Utils/API/Log.h"
 
+#include <memory>
+#include <optional>
+
 namespace Engine::UI {
 
 namespace {
@@ -22,62 +26,94 @@
     return config && config->ExtensionType() && command.Facade()->HasExtension(*config->ExtensionType());
 }
 
-// The model, after the two refusals every queueing command shares; null when refused.
-std::shared_ptr<PopupProxy> Admit(const Quillon::Patterns::Communicator& command,
-                                  const PopupConfigBase* config) {
+// One of the two queues, held for the length of one command. The modality is copied, because the
+// reference a command is given may name a field of the sender that changes during a send; the
+// command still ends on the queue it began with, and its notices name that queue.
+class PopupQueue {
+public:
+    PopupQueue(Quillon::Patterns::NoticeDispatcher& command, bool modality)
+        : _command(command), _popups(command.GetProxy<PopupProxy>()), _modality(modality) {}
+    // False without a model; nothing else may be called then.
+    explicit operator bool() const { return _popups != nullptr; }
+
+    bool PopupExists(const PopupConfigBase* popup) const { return _popups->PopupExists(popup); }
+    bool IsEnabled() const { return _popups->IsPopupListEnabled(_modality); }
+    void SetEnabled(bool value) { _popups->SetPopupListEnabled(_modality, value); }
+    bool IsEmpty() const { return _popups->IsPopupListEmpty(_modality); }
+    const PopupConfigBase* Head() const { return _popups->GetFirstPopupOrDefault(_modality); }
+    bool IsPopupFirst(const PopupConfigBase* popup) const { return _popups->IsPopupFirst(popup); }
+    bool HoldsOnly(const PopupConfigBase* popup) const {
+        return _popups->ContainsPopup(popup) && _popups->PopupListSize(_modality) == 1;
+    }
+    void InsertPopup(const PopupConfigBase* popup) { _popups->InsertPopup(popup); }
+    void AddPopup(const PopupConfigBase* popup) { _popups->AddPopup(popup); }
+    void RemovePopup(const PopupConfigBase* popup) { _popups->RemovePopup(popup); }
+    void Clear() { _popups->ClearPopupList(_modality); }
+
+    void RequestHead() { _command.SendNotice(UINoticeKey::ShowFirstPopup, _modality); }
+    // Takes the base pointer, as the hide commands do: a body in a std::any is matched by its
+    // exact type, so a popup pointer must be converted before it is sent.
+    void Hide(const UIComponentConfigBase* popup) {
+        _command.SendNotice(UINoticeKey::HideUIComponent, popup);
+    }
+    void ShowShade() { _command.SendNotice(UINoticeKey::ShowShadedScreen, _modality); }
+    void HideShade() { _command.SendNotice(UINoticeKey::HideShadedScreen, _modality); }
+
+private:
+    Quillon::Patterns::NoticeDispatcher& _command;
+    std::shared_ptr<PopupProxy> _popups;
+    const bool _modality;
+};
+
+// The popup's queue, after the two refusals every queueing command shares; none when refused.
+std::optional<PopupQueue> Admit(Quillon::Patterns::NoticeDispatcher& command,
+                                const PopupConfigBase* config) {
     if (!config) {
         Utils::Log::Warn("Config is null");
-        return nullptr;
-    }
-    auto popups = command.HasProxy<PopupProxy>() ? command.GetProxy<PopupProxy>() : nullptr;
-    if (!popups || !popups->PopupExists(config)) {
+        return std::nullopt;
+    }
+    PopupQueue popups(command, config->Modality());
+    if (!popups || !popups.PopupExists(config)) {
         Utils::Log::Warn("{0} is not available", config->ToString());
-        return nullptr;
+        return std::nullopt;
     }
     return popups;
 }
 
-// The show and hide commands take the base pointer, and a body in a std::any is matched by its
-// exact type, so a popup pointer is converted before it is sent.
-const UIComponentConfigBase* AsComponent(const PopupConfigBase* popup) {
-    return popup;
-}
-
 }  // namespace
 
 void StartPopupsCommand::Execute(const bool& modality) {
-    auto popups = GetProxy<PopupProxy>();
-    if (!popups || popups->IsPopupListEnabled(modality)) return;
+    PopupQueue popups(*this, modality);
+    if (!popups || popups.IsEnabled()) return;
     // Enabled before the send, because ShowFirstPopup shows nothing for a disabled list.
-    popups->SetPopupListEnabled(modality, true);
-    SendNotice(UINoticeKey::ShowFirstPopup, modality);
+    popups.SetEnabled(true);
+    popups.RequestHead();
 }
 
 void StopPopupsCommand::Execute(const bool& modality) {
-    auto popups = GetProxy<PopupProxy>();
-    if (!popups || !popups->IsPopupListEnabled(modality)) return;
+    PopupQueue popups(*this, modality);
+    if (!popups || !popups.IsEnabled()) return;
     // Disabled before the head hides, so that its PopupHidden does not bring up the next popup.
     // The other entries stay queued for a later start.
-    popups->SetPopupListEnabled(modality, false);
-    const PopupConfigBase* head = popups->GetFirstPopupOrDefault(modality);
+    popups.SetEnabled(false);
+    const PopupConfigBase* head = popups.Head();
     if (!head) return;
-    SendNotice(UINoticeKey::HideUIComponent, AsComponent(head));
+    popups.Hide(head);
     // The hide may already have taken the head out (its PopupHidden came within the send); then
     // the first entry is the next popup, which must stay.
-    popups->RemovePopup(head);
+    popups.RemovePopup(head);
 }
 
 void ShowFirstPopupCommand::Execute(const bool& modality) {
-    auto popups = GetProxy<PopupProxy>();
-    if (!popups) return;
-    if (popups->IsPopupListEnabled(modality) && !popups->IsPopupListEmpty(modality)) {
-        SendNotice(UINoticeKey::ShowUIComponent,
-                   UIComponentNotice{popups->GetFirstPopupOrDefault(modality), nullptr});
-        SendNotice(UINoticeKey::ShowShadedScreen, modality);
+    PopupQueue popups(*this, modality);
+    if (!popups) return;
+    if (popups.IsEnabled() && !popups.IsEmpty()) {
+        SendNotice(UINoticeKey::ShowUIComponent, UIComponentNotice{popups.Head(), nullptr});
+        popups.ShowShade();
     }
     // Asked again, as the sends above may have emptied the list. A disabled list that still has
     // entries leaves the shade as it is.
-    if (popups->IsPopupListEmpty(modality)) SendNotice(UINoticeKey::HideShadedScreen, modality);
+    if (popups.IsEmpty()) popups.HideShade();
 }
 
 void ShowPopupCommand::Execute(const PopupConfigBase* const& given) {
@@ -86,21 +122,20 @@
     const PopupConfigBase* const config = given;
     auto popups = Admit(*this, config);
     if (!popups) return;
-    const bool modality = config->Modality();
-    if (popups->IsPopupListEmpty(modality)) {
+    if (popups->IsEmpty()) {
         popups->InsertPopup(config);
-        SendNotice(UINoticeKey::ShowFirstPopup, modality);
+        popups->RequestHead();
         return;
     }
     if (popups->IsPopupFirst(config)) return;
     // Taken out first so that it is never queued twice. Another popup is the head at this point,
     // so the list cannot become empty and there is one to displace.
     popups->RemovePopup(config);
-    const PopupConfigBase* displaced = popups->GetFirstPopupOrDefault(modality);
+    const PopupConfigBase* displaced = popups->Head();
     popups->InsertPopup(config);
     // The new popup is not shown here: it comes up through ShowFirstPopup once the displaced one
     // reports PopupHidden, so the two do not overlap.
-    SendNotice(UINoticeKey::HideUIComponent, AsComponent(displaced));
+    popups->Hide(displaced);
 }
 
 void PushPopupCommand::Execute(const PopupConfigBase* const& given) {
@@ -111,7 +146,7 @@
     popups->RemovePopup(config);
     // Checked after the removal: with another popup queued this one waits its turn, otherwise it
     // takes the direct way through ShowPopup.
-    if (!popups->IsPopupListEmpty(config->Modality()))
+    if (!popups->IsEmpty())
         popups->AddPopup(config);
     else
         SendNotice(UINoticeKey::ShowPopup, config);
@@ -134,21 +169,21 @@
 }
 
 void HideAllPopupsCommand::Execute(const bool& modality) {
-    auto popups = GetProxy<PopupProxy>();
-    if (!popups) return;
-    if (!popups->IsPopupListEmpty(modality)) {
+    PopupQueue popups(*this, modality);
+    if (!popups) return;
+    if (!popups.IsEmpty()) {
         // Out of play while the head hides: a head that goes within the hide (still loading, no
         // out animation) would otherwise show the next popup, which the clearing then strands on
         // screen in no queue, with its shade.
-        const bool enabled = popups->IsPopupListEnabled(modality);
-        popups->SetPopupListEnabled(modality, false);
-        SendNotice(UINoticeKey::HideUIComponent, AsComponent(popups->GetFirstPopupOrDefault(modality)));
-        popups->ClearPopupList(modality);
+        const bool enabled = popups.IsEnabled();
+        popups.SetEnabled(false);
+        popups.Hide(popups.Head());
+        popups.Clear();
         // Put back as it was, so a stopped list stays stopped, and only after the clearing, when
         // no entry is left to show.
-        popups->SetPopupListEnabled(modality, enabled);
-    }
-    SendNotice(UINoticeKey::HideShadedScreen, modality);
+        popups.SetEnabled(enabled);
+    }
+    popups.HideShade();
 }
 
 void PopupHiddenCommand::Execute(const PopupConfigBase* const& given) {
@@ -158,11 +193,11 @@
         return;
     }
     if (IsShown(*this, config)) RemoveExtension(*config->ExtensionType());
-    auto popups = HasProxy<PopupProxy>() ? GetProxy<PopupProxy>() : nullptr;
-    if (!popups || !popups->PopupExists(config)) return;
+    PopupQueue popups(*this, config->Modality());
+    if (!popups || !popups.PopupExists(config)) return;
     // The entry must go before the next line, or ShowFirstPopup would show the same popup again.
-    popups->RemovePopup(config);
-    SendNotice(UINoticeKey::ShowFirstPopup, config->Modality());
+    popups.RemovePopup(config);
+    popups.RequestHead();
 }
 
 void HidePopupCommand::Execute(const UIComponentConfigBase* const& given) {
@@ -171,12 +206,11 @@
     // A popup that is not installed, such as one still loading, has no view to report its end, so
     // it is reported hidden here and leaves the queue.
     if (!IsShown(*this, popup)) SendNotice(UINoticeKey::PopupHidden, popup);
-    auto popups = HasProxy<PopupProxy>() ? GetProxy<PopupProxy>() : nullptr;
+    PopupQueue popups(*this, popup->Modality());
     // Still queued and alone means the last popup is on its way out, so the shade goes along with
     // it. With two entries it stays for the next one; a popup reported hidden above is no longer
     // in the list.
-    if (popups && popups->ContainsPopup(popup) && popups->PopupListSize(popup->Modality()) == 1)
-        SendNotice(UINoticeKey::HideShadedScreen, popup->Modality());
+    if (popups && popups.HoldsOnly(popup)) popups.HideShade();
 }
 
 }  // namespace Engine::UI
